When a benchmark script fails to compile, fails on its first call or fails in an iteration, the run is skipped with just "the script failed". Lua has a message that says what went wrong and on which line, but it is dropped, so finding the cause means running the script by hand. The chain-saving benchmark is worse: a save that fails goes unnoticed, and its time is reported as if the chain had been written. Failures in both kinds of benchmark should skip the run and show Lua's own message, for the linked Lua and the stock one alike, along with the step that failed.

In runScript, three different failures end in the same text. The flag sound becomes false if loadstring returns an error code, if the first pcall does, or if a pcall in an iteration does. After the loop the benchmark is then skipped with "the script failed". Each of these calls leaves an error message on top of the Lua stack, but nobody reads it. In an iteration, settop(state, 1) even discards it straight away.

saveChain has a quieter gap. It calls Serializer::serialize and goes straight to the next iteration. Serializer.h says that an error while the table is written is not thrown: the stream keeps what was written before, and the message stays on the stack as one value. As it stands, such a failure yields a time for an incomplete save, which countEach then divides among all the tables. It also leaves one more value on the stack in each iteration. A growth goal computed from these numbers could be met for the wrong reason.

Both places need the same thing, namely to take the message from the top of the stack and skip with it, so I want one helper for them. It has to be a template over the Lua type, because a state of the stock library must only be handled by that library's functions. So tolstring joins the other members of LinkedLua and StockLua, and StockLua::open looks up "lua_tolstring" in the same way as "lua_settop". I use lua_tolstring because lua_tostring is only a macro in Lua 5.1, so it is not a symbol that dlsym can find. A null length pointer is allowed, and the message is needed only as a C string.

I considered keeping sound and storing the message in a string until the loop ends. That works, but it carries two variables for one fact and goes on spinning through iterations that do nothing useful. Google Benchmark supports calling SkipWithError and then leaving the loop with break, and a benchmark that is skipped before its loop runs no iterations. With that, the flag can go, and the three failures get separate texts: "the script failed to load", "the script failed to start" and "the script failed", each followed by a colon and Lua's message. The beginning "the script failed" stays the same, which helps anyone who searches the output for it.

Take a script that is just "return 5". It loads, and its first call succeeds and leaves the number 5 at index 1. The first iteration then tries to call a number. Under the present lines the report says "the script failed" and no more. Under the new lines it says "the script failed: attempt to call a number value". For a script that ends in the middle of a function, loadstring itself fails, and the report starts with "the script failed to load: " followed by the position and the syntax error.

An error value need not be a string, since a script can call error with a table. lua_tolstring returns null for that, and adding a null pointer to a std::string would be undefined behaviour. The helper therefore substitutes "(error object is not a string)". The message also belongs to the Lua state, so it has to be copied before the state is closed. The helper builds its own string and passes it to SkipWithError while the state is still open, and both functions still reach their close call after a break.

In saveChain the loop starts from an empty stack, and a successful save leaves the stack as it was, so lua_gettop returning anything but 0 means that the save failed. The check costs one small call per save, which is negligible beside writing at least a thousand tables. In runScript the successful path makes the same pushvalue, pcall and settop calls as before, so the comparison between the two Luas should not shift.

To check this, I would temporarily register a script with a syntax error, one that raises in its first call and one whose returned function raises, for both Lua types, and look for the three texts with Lua's message behind them. For the save, asking for a global that does not exist should give a skip that begins with "the save failed: " instead of a time. With the scripts as they are, no benchmark should be skipped that is not skipped today. How a skipped benchmark counts towards its goal is decided in bench::run, and I still have to check that there.

@@ -127,6 +127,7 @@
     static constexpr auto pcall = lua_pcall;
     static constexpr auto pushvalue = lua_pushvalue;
     static constexpr auto settop = lua_settop;
+    static constexpr auto tolstring = lua_tolstring;
 };
 
 // The library is opened once, on the first call, and kept for the whole process. RTLD_DEEPBIND
@@ -151,6 +152,7 @@
         find(pcall, "lua_pcall");
         find(pushvalue, "lua_pushvalue");
         find(settop, "lua_settop");
+        find(tolstring, "lua_tolstring");
         if (newstate == nullptr) {
             return nullptr;
         }
@@ -165,7 +167,20 @@
     static inline decltype(&lua_pcall) pcall;
     static inline decltype(&lua_pushvalue) pushvalue;
     static inline decltype(&lua_settop) settop;
-};
+    static inline decltype(&lua_tolstring) tolstring;
+};
+
+// Skips the benchmark with what failed and the error message on top of the state's stack. The
+// state must still be open, because the message belongs to it. Inside the benchmark's loop a break
+// has to follow.
+template<class Lua>
+void skipWithMessage(benchmark::State& benchmark, lua_State* state, const char* what) {
+    // Null if the script raised something that is neither a string nor a number.
+    const char* const message = Lua::tolstring(state, -1, nullptr);
+    const std::string text = std::string(what) + ": " +
+                             (message != nullptr ? message : "(error object is not a string)");
+    benchmark.SkipWithError(text.c_str());
+}
 
 // The first call of the script leaves its returned function at stack index 1. Each iteration
 // pushes a copy and calls it, and settop(1) drops the result so the stack does not grow.
@@ -176,17 +191,20 @@
         benchmark.SkipWithError("no stock Lua 5.1 (liblua5.1.so.0)");
         return;
     }
-    // Once sound is false, later iterations skip pcall through the && but still push and reset the
-    // stack.
-    bool sound = Lua::loadstring(state, script.c_str()) == 0 && Lua::pcall(state, 0, 1, 0) == 0;
+    // A benchmark that is skipped here runs no iteration of the loop below.
+    if (Lua::loadstring(state, script.c_str()) != 0) {
+        skipWithMessage<Lua>(benchmark, state, "the script failed to load");
+    } else if (Lua::pcall(state, 0, 1, 0) != 0) {
+        skipWithMessage<Lua>(benchmark, state, "the script failed to start");
+    }
     for (auto _ : benchmark) {
         Lua::pushvalue(state, 1);
-        sound = sound && Lua::pcall(state, 0, 1, 0) == 0;
+        if (Lua::pcall(state, 0, 1, 0) != 0) {
+            // Only the loop is left, so the state is still closed.
+            skipWithMessage<Lua>(benchmark, state, "the script failed");
+            break;
+        }
         Lua::settop(state, 1);
-    }
-    // The error is set after the loop, so the state is still closed.
-    if (!sound) {
-        benchmark.SkipWithError("the script failed");
     }
     Lua::close(state);
 }
@@ -222,6 +240,12 @@
         std::ostringstream out;
         // Each iteration writes the whole chain to a new stream.
         Lua::Serializer(out).serialize(state, "chain");
+        // The stack is empty before each save. A save that fails does not throw, but leaves its
+        // error message there.
+        if (lua_gettop(state) != 0) {
+            skipWithMessage<LinkedLua>(benchmark, state, "the save failed");
+            break;
+        }
     }
     bench::countEach(benchmark, benchmark.range(0));
     LinkedLua::close(state);
